The print dialog forgets the page that the program already holds. A user picks landscape A4 in page set-up, and the caller's Printer object receives it. VBPrintDlg with that same object still opens on the dialog's own page, and pressing OK overwrites the object with that page.

The print dialog should start with the orientation and paper size of the record's Printer object. Where the object gives none, it should use those of the printer that the record's hdc names. Values the dialog cannot start with are left to the dialog, and PD_RETURNDEFAULT calls stay as they are.

The two dialogs that set up a printer share one output path. setPrinterProperties writes Copies, Orientation, PaperSize and PrintQuality into the caller's Printer object, and both VBPrintDlg and VBPageSetupDlg2 call it after a successful dialog. Nothing travels the other way: when VBPrintDlg fills its request, it sets the print-to-file, collate and return-default options and goes straight on to the hook set-up. What the object holds about the page is never looked at.

The request type already has room for this. PrintDialogRequest in Dialogs.h has orientation and paperSize fields, described as the page the dialog starts with, where 0 means the dialog's own. VBPrintDlg leaves both at 0, so the need can be met here without touching the dialog layer.

This costs more than convenience, because the print dialog writes its answer back. Take an object that page set-up has left with Orientation 2 and PaperSize 9, which is landscape A4. Today the print request carries 0 and 0. If the dialog's own page is portrait letter and the user presses OK, the answer is 1 and 1, and setPrinterProperties replaces 2 and 9 with those. The user's choice is gone without the user having touched it.

With the new lines the same object gives a request with orientation 2 and paperSize 9. An OK with no further change should then report 2 and 9, and the object keeps them. If the user does pick something else in the print dialog, that choice is written back exactly as now, since the write-back itself does the same work.

The object is the first source because it is the caller's own record of the printer settings, and because page set-up writes there. The record has a second source, though: hdc, which after a print dialog names this object's QPrinter. A caller without a Printer object that reuses its record can therefore get its last page back through PrinterForDC. Default records have hdc 0, for which PrinterForDC gives null, so they propose nothing from there.

I considered seeding from m_deviceMode, which VBPrintDlg already stores. It belongs to the GCommonDialog and not to the record, and Globals::ComDlg() shares one instance across a thread, so a fresh record from one part of the program would start with a page chosen in another. Tying the proposal to the object or the DC that the caller passes keeps it opt-in. Reading the QPrinter also picks up a page layout that the program has changed since the last dialog.

Each part is resolved separately, in the same spirit as the writer, which tries each property on its own. An object with only an Orientation still gets its paper from the printer behind hdc, if there is one. With neither source, both request fields end at 0, which is what they hold today.

The properties come back as QVariant, and the object may be anything the caller likes, so their content needs checking. I read them with variantToNumber and roundedTo<qint32>, the conversions this project uses for such values. A missing property, a text that is no number, or a number beyond 32 bits counts as no answer. I don't raise an error for these: callers can pass such objects today, and a bad hint should not stop them from printing.

Orientation is accepted only as eoPortrait or eoLandscape. Paper is accepted from epsLetter to epsFanfoldLglGerman, that is 1 to 41. The value epsUser, 256, needs its own rule: it says that the paper is none of the listed ones, so it cannot be proposed, but it is still an answer. I turn it into 0 so that the dialog uses its own paper. Falling through to the printer behind hdc would propose an older listed size that the object has already moved away from.

For the QPrinter, pageLayout() gives the orientation directly, and QPageSize::windowsId() gives the paper in the same numbering, with 1 for letter and 9 for A4. It returns 0 for a size without such a number, which fails the range check and again leaves the paper to the dialog. An invalid layout proposes neither part.

PD_RETURNDEFAULT has to stay out of this. That flag asks for the default printer's settings without showing a window, so a proposed page could change an answer that should describe the default printer. The proposal is therefore made only when r.print.returnDefault is false. PD_PRINTSETUP needs no such exception, because it still shows a dialog in which a starting page makes sense.

The reader and the writer must agree on the property names, since a misspelling on either side would silently break the round trip. I give the four names constants and use them in setPrinterProperties as well. The strings themselves stay the same, so existing Printer objects see no difference in what they receive. Copies and PrintQuality are still only written, because the print request has no field for them.

A test can install a dialog handler and inspect the request. An object with Orientation 2 and PaperSize 9 should give 2 and 9, and a plain QObject with hdc 0 should give 0 and 0. An Orientation of 7 should give 0 when hdc is 0, and PaperSize 256 should give 0 even when hdc names a printer set to A4. With PD_RETURNDEFAULT both fields should be 0 whatever the object holds.

Two more cases deserve a test: page set-up followed by a print dialog on the same object, which is the sequence that loses the page today, and a reused record without a Printer object, whose second request should carry the page of the printer that its hdc names. cCommonDialog probably passes its stored object and hdc through this same record, so its ShowPrinter should benefit too, but that still has to be checked. I also add to the comments at both write-back points, because the properties written there now decide where a later print dialog starts.

@@ -7,7 +7,8 @@
  * messages; DialogHook turns those into calls on the record's cCommonDialog sink until the scope
  * is released. State kept across calls includes the custom colours, filled on first use, one
  * lazily created QPrinter with its DC number, and the last print dialog's device mode and printer
- * names.
+ * names. A print dialog starts with the page that the record's Printer object holds or, failing
+ * that, with the page of the printer that the record's hdc names.
  */
 #include "Vezedad/dialogs/GCommonDialog.h"
 #include "Vezedad/dialogs/cCommonDialog.h"
@@ -19,8 +20,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <atomic>
+#include <optional>
 
 namespace Vezedad {
 
@@ -38,6 +42,12 @@
 // write.
 constexpr QChar kNul = QChar(u'\0');
 const QString kRuntimeSource = QStringLiteral("Vezedad");
+// The properties in which a caller's Printer object holds its settings. The print and page set-up
+// dialogs write all four; the print dialog also reads the two that describe the page.
+constexpr const char* kCopiesProperty = "Copies";
+constexpr const char* kOrientationProperty = "Orientation";
+constexpr const char* kPaperSizeProperty = "PaperSize";
+constexpr const char* kPrintQualityProperty = "PrintQuality";
 
 // The runtime's own error when a name does not fit its fixed buffer.
 void requireFits(const QString& text, int size) {
@@ -60,6 +70,22 @@
     const auto whole = roundedTo<qint32>(value);
     if (!whole) raiseOverflow(kRuntimeSource);
     return *whole;
+}
+
+// An orientation that a print dialog can start with: portrait or landscape. Any other number is no
+// answer.
+std::optional<qint32> orientationToPropose(qint32 number) {
+    if (number != eoPortrait && number != eoLandscape) return std::nullopt;
+    return number;
+}
+
+// A paper number that a print dialog can start with. epsUser is an answer too, but it only says
+// that the paper is none of the listed ones, so it becomes 0, the dialog's own paper. A number
+// outside the list is no answer.
+std::optional<qint32> paperToPropose(qint32 number) {
+    if (number == epsUser) return 0;
+    if (number < epsLetter || number > epsFanfoldLglGerman) return std::nullopt;
+    return number;
 }
 
 // Example: Text, NUL, "*.txt; *.log", NUL, NUL splits into four parts and gives one filter with
@@ -114,10 +140,58 @@
     if (!target) return;
     // Each is tried on its own: an object that refuses one still gets the
     // others.
-    target->setProperty("Copies", copies);
-    target->setProperty("Orientation", orientation);
-    target->setProperty("PaperSize", paperSize);
-    target->setProperty("PrintQuality", quality);
+    target->setProperty(kCopiesProperty, copies);
+    target->setProperty(kOrientationProperty, orientation);
+    target->setProperty(kPaperSizeProperty, paperSize);
+    target->setProperty(kPrintQualityProperty, quality);
+}
+
+// The page proposed to a print dialog, in the numbers of the records. A part without a value is
+// one that the source says nothing usable about.
+struct StartPage {
+    std::optional<qint32> orientation;
+    std::optional<qint32> paperSize;
+};
+
+// A property as a whole number; nothing when the object lacks it or when it holds no number that
+// fits 32 bits.
+std::optional<qint32> wholeProperty(const QObject& source, const char* name) {
+    const std::optional<double> number = variantToNumber(source.property(name));
+    if (!number) return std::nullopt;
+    return roundedTo<qint32>(*number);
+}
+
+// The page a caller's Printer object holds, under the names setPrinterProperties writes.
+StartPage pageOfObject(const QObject* source) {
+    StartPage page;
+    if (!source) return page;
+    if (const auto orientation = wholeProperty(*source, kOrientationProperty))
+        page.orientation = orientationToPropose(*orientation);
+    if (const auto paperSize = wholeProperty(*source, kPaperSizeProperty))
+        page.paperSize = paperToPropose(*paperSize);
+    return page;
+}
+
+// The page a printer is set to. windowsId numbers papers as the records do and gives 0 for a size
+// without such a number, which paperToPropose turns down.
+StartPage pageOfPrinter(const QPrinter* printer) {
+    StartPage page;
+    if (!printer) return page;
+    const QPageLayout layout = printer->pageLayout();
+    if (!layout.isValid()) return page;
+    page.orientation = layout.orientation() == QPageLayout::Landscape ? eoLandscape : eoPortrait;
+    page.paperSize = paperToPropose(layout.pageSize().windowsId());
+    return page;
+}
+
+// The object comes first, since page set-up writes its choice there and not into the printer. Each
+// part falls back on its own: an object with only an Orientation takes the printer's paper.
+StartPage startPageOf(const QObject* object, const QPrinter* printer) {
+    StartPage page = pageOfObject(object);
+    const StartPage fallback = pageOfPrinter(printer);
+    if (!page.orientation) page.orientation = fallback.orientation;
+    if (!page.paperSize) page.paperSize = fallback.paperSize;
+    return page;
 }
 
 // Turns the dialog's callbacks into hook messages for proc: shown sends WM_INITDIALOG and closed
@@ -637,6 +711,14 @@
     r.print.printToFile = flags & PD_PRINTTOFILE;
     r.print.collate = flags & PD_COLLATE;
     r.print.returnDefault = flags & PD_RETURNDEFAULT;
+    // PD_RETURNDEFAULT asks for the default printer's own settings, so no page is proposed then.
+    if (!r.print.returnDefault) {
+        // An hdc that does not name this object's printer gives null and proposes nothing; 0 leaves
+        // a part to the dialog.
+        const StartPage start = startPageOf(a.Printer, PrinterForDC(a.hdc));
+        r.print.orientation = start.orientation.value_or(0);
+        r.print.paperSize = start.paperSize.value_or(0);
+    }
 
     // PD_PRINTSETUP selects the setup hook procedure and bit instead of the print ones.
     const bool setup = flags & PD_PRINTSETUP;
@@ -677,7 +759,8 @@
     m_printerName = p.name;
     m_printerPort = p.port;
     // a.Printer, when set, receives the copies written into the record and the device mode's
-    // orientation, paper size and quality.
+    // orientation, paper size and quality. The next print dialog given this object reads the
+    // orientation and paper size back as its starting page.
     setPrinterProperties(a.Printer, a.Copies, m_deviceMode.orientation, m_deviceMode.paperSize,
                          m_deviceMode.printQuality);
     return true;
@@ -746,6 +829,7 @@
     a.PaperSize = mode.paperSize;
     a.Orientation = mode.orientation;
     a.PrintQuality = mode.printQuality;
+    // A print dialog given the same object afterwards starts with this orientation and paper size.
     setPrinterProperties(a.Printer, mode.copies, mode.orientation, mode.paperSize, mode.printQuality);
     // The hook scope is released only after the record is filled, so the sink stays installed
     // during the write-back; an exception from wholeNumber releases it through the destructor.
